The comparison dialog shows its window and then stays open until somebody closes it, and it says nothing about how long the window took to appear. A script that wants a figure has to watch for the window from outside and then close it. Please add a `--once` command-line option. With it, the program should wait until its window has been painted for the first time, print the milliseconds since the start of `main()` as a plain number on standard output, and exit by itself with status 0. Without the option it should behave as it does today.

Today `main` builds the dialog, moves it to 40, 40, calls `dialog.show()` and returns whatever `app.exec()` returns. The header comment says the same: the program waits until the dialog is closed. That suits a person at the screen, but an unattended run needs something else to detect the window, stop a clock and close the dialog. The program probably serves as a baseline for timing a comparable window, so a figure from inside the process is useful next to whatever is measured from outside.

The main question is which moment counts as shown. Reading a clock straight after `dialog.show()` would be the shortest way, but it would be wrong. At that point the event loop has not started, and on most platforms the window is not yet exposed, so the widgets have not been drawn. The figure would cover construction and layout and leave out painting, which is a real part of opening a window. A fixed delay before quitting would be no better, because it would measure the delay itself.

The right signal is the first `QEvent::Paint` delivered to the dialog. An event filter can observe it without subclassing `QDialog`, so the window under measurement stays an ordinary `QDialog`. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and places no new demand on the build.

There is a catch in reading the clock inside the filter. The filter runs before the dialog handles its own paint event, and the child widgets are painted after their parent. A reading there would miss nearly all of the drawing. I therefore use the paint event only as a trigger and start a zero-length `QTimer::singleShot`. Its callback runs once control is back in the event loop, when the paint pass that triggered it has finished. That is where I read the clock, print the number and call `QCoreApplication::quit()`. A paint event can come more than once before the callback runs, so a flag ensures that only the first one schedules the report.

The clock should start as early as the program can manage, so a `QElapsedTimer` is started as the first statement of `main`, ahead of the `QApplication` constructor. Connecting to the display and loading the platform plugin are then part of the figure. Process creation and dynamic linking are not, and the header comment has to be clear that the count begins at `main()`. I print whole milliseconds as an integer. A fractional value through `printf` could come out with a decimal comma, because Qt adopts the user's locale on Unix, and that would be a nuisance for a script.

For the option I look for `--once` in `app.arguments()`, which is the list left after Qt has taken out the arguments it recognises, such as `-platform`. `QCommandLineParser` is the obvious alternative, but its `process()` call ends the program on an unknown option. In the code I am touching, `argc` and `argv` go only to `QApplication`, so a stray argument is harmless there, and I want to keep it that way for one simple switch.

Take a run without arguments. Under the present code nothing is written by these lines and `app.exec()` does not return until the dialog is closed. With the new code the filter object exists but is not installed, so the result is the same. Now take a run with `--once`. At present the argument has no effect and the dialog stays open. With the new code, if the clock reads 85 when the callback runs, standard output receives `85` and a newline, and `main` returns 0.

Two edge cases deserve a thought. If someone closes the dialog before it has been painted, the program ends without a number, which is honest because there is nothing to report. If the window is never exposed, no paint event arrives and the program keeps waiting, so an unattended caller should still set its own time limit. The filter object is declared after the dialog and is therefore destroyed first; Qt drops a destroyed filter by itself, so that order is safe.

A test can run the program with `--once` on the `offscreen` platform and check that it exits with status 0 and prints exactly one line holding a non-negative integer. It should not pin the value, which depends on the machine. A second check can start it without the option and confirm that it is still running after a short wait, with nothing on standard output.

@@ -5,11 +5,17 @@
  * boxes, two text fields, their labels, a picture, Help, Cancel and
  * Print), in the style and font that print-dialog's window uses, and waits
  * until it is closed.
+ *
+ * With --once it does not wait to be closed: when the window has been
+ * painted for the first time, it prints the milliseconds since the start of
+ * main() on standard output and exits.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,9 +26,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+/* Waits for the first paint of the window it is installed on, then prints
+ * the milliseconds that the clock shows and ends the program. */
+class FirstPaint : public QObject {
+public:
+  explicit FirstPaint(const QElapsedTimer &clock) : clock_(clock) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint && !seen_) {
+      seen_ = true;
+      /* The widgets in the window paint after it does, so read the clock
+       * only when the event loop is back in control. */
+      QTimer::singleShot(0, this, [this] { report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void report() {
+    std::printf("%lld\n", static_cast<long long>(clock_.elapsed()));
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  bool seen_ = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   app.setStyle(QStyleFactory::create("Fusion"));
   QFont font("DejaVu Sans");
@@ -68,6 +110,10 @@
   buttons->addWidget(print);
   layout->addLayout(buttons);
 
+  FirstPaint firstPaint(clock);
+  if (app.arguments().contains("--once"))
+    dialog.installEventFilter(&firstPaint);
+
   dialog.move(40, 40);
   dialog.show();
   return app.exec();
